When a check fails in the socket address refusal test or the raw protocol test, the trace can read the same for different table rows. The refusal test also hides whether the plain or the update conversion failed. Failures should identify the exact input and form.

In the refusal test, the trace for a row consists of `row.bytes[0]` and `row.length`, that is, the family byte and the length. Two socket addresses that differ only in a later byte therefore get the same trace. An IPv4 address with port 5060 and the same address with port 0, both with length 16, give "2 16", although the TCP and UDP conversions must accept the first and refuse the second. The inner loop adds to this: it runs the same checks once with the `To` functions and once with the `Update` functions, and nothing in the trace tells which pass is running.

The raw protocol test traces only `row.expected`, which is a result and not an input. The row with port bytes 1 and 0 and hint 0 expects "10.0.0.1:0". Port bytes 0 and 0 with hint 256 lead to the same text, because a hint above 255 leaves the protocol to the port slot. These inputs take different paths to the protocol, so a failure that shows only the text does not say which path is wrong.

I want the trace to show the input itself, so a small helper, `dump`, writes the length and all 28 bytes in hexadecimal. A name for each row would also work, but it has to be written by hand and can drift from the data. gtest's own printing of a `uint8_t` array is harder to compare with the header layout. The helper prints the bytes beyond `length` too, because a row that is refused for being too short is easier to understand when the whole buffer is shown. The two IPv4 inputs then start with "length 16, bytes 02 00 13 c4" and "length 16, bytes 02 00 00 00".

The raw test needs its trace after `bytes` is built, since that array is what it prints. It also gets the hint, and it keeps the expected text because the boolean checks do not print it. In the refusal test, a second trace inside the loop says "update form" or "plain form". The checks and their expected values stay as they are, so passing runs behave the same, and no extra test is needed for text that appears only on failure.

@@ -26,6 +26,19 @@
 {
     bytes[at] = value;
     return bytes;
+}
+
+// The length and all 28 bytes in hexadecimal, so that a failure's trace shows the exact input.
+std::string dump( const Bytes &bytes, pbInt length )
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "length " + std::to_string( length ) + ", bytes";
+    for ( const uint8_t byte : bytes ) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 pb::Ref<struct inAddress> address( const char *text )
@@ -99,11 +112,12 @@
         { changed( v4, 0, 17 ), 28, "null", "null" }, // a packet socket's address
     };
     for ( const auto &row : rows ) {
-        SCOPED_TRACE( std::to_string( row.bytes[0] ) + " " + std::to_string( row.length ) );
+        SCOPED_TRACE( dump( row.bytes, row.length ) );
         auto ina = address( "1.1.1.1" );
         auto tcp = pb::adopt( inTcpAddressCreate( ina.get(), 1 ) );
         auto udp = pb::adopt( inUdpAddressCreate( ina.get(), 1 ) );
         for ( const bool update : { false, true } ) {
+            SCOPED_TRACE( update ? "update form" : "plain form" );
             auto *const toAddress = update ? in___ImpSockaddrUpdateAddress : in___ImpSockaddrToAddress;
             auto *const toTcp = update ? in___ImpSockaddrUpdateTcpAddress : in___ImpSockaddrToTcpAddress;
             auto *const toUdp = update ? in___ImpSockaddrUpdateUdpAddress : in___ImpSockaddrToUdpAddress;
@@ -172,8 +186,8 @@
         { 1, 0, 0, "10.0.0.1:0" },
     };
     for ( const auto &row : rows ) {
-        SCOPED_TRACE( row.expected );
         const Bytes bytes = changed( changed( v4, 2, row.portHigh ), 3, row.portLow );
+        SCOPED_TRACE( dump( bytes, 16 ) + ", hint " + std::to_string( row.hint ) + ", expected " + row.expected );
         auto made = pb::adopt( inRawAddressCreate( address( "::1" ).get(), 1 ) );
         auto updated = made;
         const bool usable = in___ImpSockaddrToRawAddress( bytes.data(), 16, made.address(), row.hint );
